When a decoded picture looks wrong, nothing in the slice decoder helps to tell which coefficient component is at fault: luma, Cb and Cr are always decoded together and reach the output mixed. We want a build setting, PRORES_SLICE_COMPONENTS, that selects which of the three are decoded, as a sum of 1 for luma, 2 for Cb and 4 for Cr. A component left out should come out flat, while the others and alpha decode as usual. An unusable value should stop the build, and a build that does not set it must decode exactly as today.

ProResDecodeSlice reads three coefficient components one after another: luma, then Cb, then Cr. For each it takes the component's bytes with TakeBytes, initialises the bit reader and calls ProResDecodeCoefficients. The three sequences are written out in full and run unconditionally, so there is no point at which one component can be held back. Anyone who is chasing a wrong colour or a damaged block sees only the converted pixels, where all three components are already combined.

Isolating a component today means commenting out calls by hand, and that is easy to get wrong. TakeBytes also moves the cursor, so dropping the whole Cb sequence makes Cr start reading at Cb's first byte. The result is a picture that is wrong for a new reason. A supported way of leaving a component out has to skip its decoding and still step over its bytes.

I want the selection to be a build setting. A field in the slice context or the picture parameters would allow switching at run time, but those records are shared with the rest of the decoder, and a diagnostic aid does not justify widening them. An environment variable would make a library's output depend on the surroundings of its process, which is a surprising property for a decoder. A macro with a default costs nothing in a normal build, because the test is against a constant.

The value is a sum of 1 for luma, 2 for Cb and 4 for Cr, and the default is 7. A static_assert accepts 1 to 7. I reject 0 deliberately: it would leave every component flat, which shows nothing and is more likely a mistake in the build flags. A value of 8 or more names a component that does not exist, so it should fail at compile time instead of being silently masked.

The three sequences differ only in size, block count, spacing and destination, so I put them into one helper, DecodeComponent. It tests the component's bit first. When the bit is missing, it advances the cursor by the component's size with ProResChainAdvance and returns. I do not use TakeBytes there, because TakeBytes may copy the bytes into the gather buffer, and nobody would read that copy. When the bit is present, the helper does the same three steps with the same arguments as the present code.

Take a slice with a luma size of 500, a Cb size of 200 and a Cr size of 200, and with lumaBlocks 8, chromaBlocks 4 and blockExp 6. Today luma is read from byte 0 after the header with block exponent 3 and stride exponent 6. Cb is read from byte 500 and Cr from byte 700, both with block exponent 2 and stride exponent 7. With the default of 7 the new calls produce these same numbers in the same order.

With a setting of 5, luma is again read from byte 0. The Cb call finds its bit missing and moves the cursor from byte 500 to byte 700 without reading a coefficient. Cr is then read from byte 700 into chroma + blockSize, exactly where it goes in a full decode. With a setting of 1, both chroma calls only move the cursor, and it still ends at byte 900, where the alpha data begins if there is any.

The destination layout needs no change. Cb and Cr blocks alternate, so leaving Cb out leaves every other chroma block untouched, and Cr still fills the gaps meant for it. The untouched blocks have to hold zeros for this to work. ProResDecodeCoefficients requires zeroed slots on entry anyway, so they are probably cleared earlier in the function, but I have to check that the clearing covers both chroma components.

I leave the macroblock loop as it is. A left-out block goes through params.transform like any other, with all coefficients zero, and its samples should come out at one constant level, probably the middle of the range. I could skip the transform and write that level directly, but I would then have to repeat here a value that belongs to the transforms. Going through them also means that the converter receives a complete macroblock in the usual order. A comment above the loop should say this, because a reader may otherwise wonder why undecoded blocks are transformed.

Alpha stays outside the setting. The converter reads the alpha plane when slice->alpha is set, and the function's result comes from the alpha decoder in that case. The worker pool combines that result over a job's slices to decide whether they are opaque. Skipping alpha would therefore need an invented plane and an invented result, while the need here concerns the three coefficient components. The only adjustment in the alpha branch is that it declares its own bytes pointer and bit reader, since the ones it shared with the components move into the helper.

Giving each component its own ProResBitReader is safe. The present code calls ProResBitReaderInit on a reader that has never been set for luma, so the initialisation cannot depend on earlier contents. The gather buffer is still shared, and the rule that a component is decoded before the next one is taken still holds, because the helper finishes its decoding before it returns.

A test should first pin down that a default build gives the same output as before, with a frame held in one node and with one whose components cross nodes. Builds with 1, 2 and 4 should then each decode the same slice. In each of them the coefficients of the selected component should equal those of the full decode, and the other two components should be zero. The build with 4 is the most telling one, because Cr is correct only if the cursor has passed both luma and Cb. A slice with alpha should return the same result and the same alpha plane under every setting, and builds with 0 and 8 should fail to compile.

@@ -1,9 +1,18 @@
 // Slice decoding: the slice header, the matrices scaled for the slice's quantiser, the coefficients of
 // luma and both chroma components, the alpha plane when one is wanted, the inverse transform of every
-// block and the converter call per macroblock.
+// block and the converter call per macroblock. A diagnostic build can leave coefficient components
+// undecoded, see PRORES_SLICE_COMPONENTS.
 #include <cstring>
 
 #include "prores/prores_internal.h"
+
+// The coefficient components to decode, as a sum: 1 for luma, 2 for Cb, 4 for Cr. The default
+// decodes all three. To look at one component in isolation, build this file with, for example,
+// -DPRORES_SLICE_COMPONENTS=4: luma and Cb then come out flat and only Cr carries the picture.
+// Alpha is not part of the choice: the converters read it and the slice's result depends on it.
+#ifndef PRORES_SLICE_COMPONENTS
+#define PRORES_SLICE_COMPONENTS 7
+#endif
 
 // A quantiser of 0 can't equal a parsed qscale, which is at least 1, so the first slice decoded
 // after this call builds both scaled matrices.
@@ -39,6 +48,15 @@
 
 namespace {
 
+// The bits of PRORES_SLICE_COMPONENTS.
+constexpr int32_t kLuma = 1;
+constexpr int32_t kCb = 2;
+constexpr int32_t kCr = 4;
+constexpr int32_t kDecodedComponents = PRORES_SLICE_COMPONENTS;
+// 0 would leave nothing to look at, so it is refused like the values with unknown bits.
+static_assert(kDecodedComponents >= 1 && kDecodedComponents <= (kLuma | kCb | kCr),
+              "PRORES_SLICE_COMPONENTS must be a sum of 1 (luma), 2 (Cb) and 4 (Cr)");
+
 // Rounds down; v must not be 0, for which __builtin_clz is undefined.
 int32_t Log2(int32_t v) { return 31 - __builtin_clz(uint32_t(v)); }
 
@@ -56,6 +74,22 @@
   }
   *cursor = ProResChainAdvance(*cursor, uint64_t(size));
   return bytes;
+}
+
+// Decodes the component whose `size` bytes start at the cursor into `blockCount` blocks spaced
+// 2^strideExp coefficients apart, and moves the cursor past those bytes. A component that
+// PRORES_SLICE_COMPONENTS leaves out is only stepped over, so the next one still starts at its own
+// first byte and the left-out blocks keep their zeros.
+void DecodeComponent(ProResChainCursor* cursor, int32_t size, uint8_t* gather, const ProResPictureParams& params,
+                     int32_t component, int32_t blockCount, int32_t strideExp, int16_t* blocks) {
+  if ((kDecodedComponents & component) == 0) {
+    *cursor = ProResChainAdvance(*cursor, uint64_t(size));
+    return;
+  }
+  const uint8_t* bytes = TakeBytes(cursor, size, gather);
+  ProResBitReader reader;
+  ProResBitReaderInit(&reader, bytes, uint32_t(size));
+  ProResDecodeCoefficients(&reader, blocks, Log2(blockCount), params.coefficientLimit, strideExp, params.scanTable);
 }
 
 }  // namespace
@@ -86,30 +120,25 @@
   int16_t* chroma = coefficients + lumaBlocks * blockSize;
 
   ProResChainCursor cursor = ProResChainAdvance(slice->cursor, uint64_t(headerSize));
-  ProResBitReader reader;
-  const uint8_t* bytes = TakeBytes(&cursor, lumaSize, context->gather);
-  ProResBitReaderInit(&reader, bytes, uint32_t(lumaSize));
-  ProResDecodeCoefficients(&reader, coefficients, Log2(lumaBlocks), params.coefficientLimit, blockExp, params.scanTable);
-  bytes = TakeBytes(&cursor, cbSize, context->gather);
-  ProResBitReaderInit(&reader, bytes, uint32_t(cbSize));
+  DecodeComponent(&cursor, lumaSize, context->gather, params, kLuma, lumaBlocks, blockExp, coefficients);
   // Cb and Cr blocks alternate: the doubled block spacing leaves gaps that Cr, starting one block
   // later, fills. The transform loop can then read chroma straight through.
-  ProResDecodeCoefficients(&reader, chroma, Log2(chromaBlocks), params.coefficientLimit, blockExp + 1, params.scanTable);
-  bytes = TakeBytes(&cursor, crSize, context->gather);
-  ProResBitReaderInit(&reader, bytes, uint32_t(crSize));
-  ProResDecodeCoefficients(&reader, chroma + blockSize, Log2(chromaBlocks), params.coefficientLimit, blockExp + 1,
-                           params.scanTable);
+  DecodeComponent(&cursor, cbSize, context->gather, params, kCb, chromaBlocks, blockExp + 1, chroma);
+  DecodeComponent(&cursor, crSize, context->gather, params, kCr, chromaBlocks, blockExp + 1, chroma + blockSize);
 
   const ProResAlphaDecoder& alphaDecoder = *params.alphaDecoder;
   bool result = alphaDecoder.alphaType == 0;
   if (slice->alpha) {
-    bytes = TakeBytes(&cursor, alphaSize, context->gather);
+    const uint8_t* bytes = TakeBytes(&cursor, alphaSize, context->gather);
+    ProResBitReader reader;
     ProResBitReaderInit(&reader, bytes, uint32_t(alphaSize));
     // Alpha is decoded at full size, hence rows shifted back up by v, and before the loop below,
     // whose converter calls read it.
     result = alphaDecoder.decode(&reader, slice->alpha, slice->alphaRowBytes, 16 * mbCount, slice->rows << params.v);
   }
 
+  // The blocks of a component left out by PRORES_SLICE_COMPONENTS are transformed too: their zero
+  // coefficients give flat samples, and the converter gets a whole macroblock in the usual order.
   const int32_t chromaPerMb = params.blocksPerMacroblock - 4;
   const int32_t bytesPer16 = params.converter->bytesPer16;
   const int32_t alphaStep = 16 * alphaDecoder.bytesPerSample;
